The loopback test server cannot stand in properly for a server that receives request bodies. It answers as soon as a request's head has arrived. Any body bytes that came in with the head end up in the recorded head, so what Requests returns depends on timing. A client that sends "Expect: 100-continue" never gets the go-ahead.

Please make the server take in a body sent with Content-Length or chunked encoding before it records and answers the request, and give that go-ahead when the body is still to come. Recorded heads should end at their empty line. Requests without a body must behave as they do now.

Serve reads into a single string called head until that string contains an empty line, and then it moves on to recording and answering. The comment above the loop says that any request body is never read, and apart from body bytes that arrive in the same read as the end of the head, that holds for the part of Serve before the answer. Only the loop after the half-close drains further bytes, and it throws them away once the answer has already gone out.

The first consequence is that the recorded head is not reliably a head. Each recv takes up to 4096 bytes and the whole result is appended, so whatever follows the empty line in the same read goes into requests_ too. Take a POST with "Content-Length: 5" and the body "hello". If the head and body arrive in one read, the recorded string ends in "hello". If the body arrives in a later read, the recorded string ends at the empty line. The same client code gives two different results, and a test that compares the recorded text would fail only now and then.

The second consequence is the order of events. The answer goes out when the head is complete, whether or not a single body byte has arrived. A client that is tested against this server can therefore receive its 200 while it is still uploading. A test cannot conclude from the answer, or from WaitForRequests, that the body was sent at all.

The third consequence concerns clients that send "Expect: 100-continue". Such a client sends its head, then waits for an interim 100 response before it sends the body. Today it gets the final answer straight away and may skip the upload altogether, so the code path that a test wants to exercise may never run.

What I want is a Serve that knows where the head ends, how long the body is and what to do with bytes that belong to neither. The cause of all three problems is that one growing string serves as both receive buffer and result. I therefore separate the two with a small reader object for each connection, which keeps received bytes that nobody has taken yet. It can hand over everything through a given marker, or drop a given number of bytes, and it receives more only when the kept bytes do not suffice. Body bytes that arrive together with the head then stay in the reader as the start of the body.

A smaller remedy would be to cut head at the empty line just before it is recorded. That would make the recorded text stable, but the answer would still overtake the body and the 100 response would still be missing. Recording the body as well would be useful to some tests, but Requests is documented as returning request heads, and the class has no place for bodies. So the body's bytes are read and dropped, and the public interface stays as it is.

The body's extent comes from the head. If Transfer-Encoding mentions chunked, the body is read chunk by chunk and Content-Length is ignored, because the chunked coding takes precedence in HTTP/1.1. Otherwise Content-Length gives the number of bytes. Field names are case-insensitive, so I search a lower-cased copy of the head and leave the recorded head in its original spelling.

For the chunked form, take the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. The reader takes the first line, parses 5 as hexadecimal, drops 5 bytes and then the 2 bytes of the line end. The next size is 0, so what follows is the trailer, which ends at the first empty line. A size line may carry an extension after a semicolon, so only the part before it is parsed: "1a;name=value" means 26 bytes.

Malformed input needs a defined result, because a test may produce it on purpose. A Content-Length that is not purely digits counts as no body, so the request is answered straight away, as it is today. A chunk size that is not hexadecimal ends the body reading, and the request is then recorded and answered. I do not add an error response such as 400, since the server's job is to send the answer that the test chose.

A connection that ends early also keeps its present treatment. If the peer closes in the middle of the head, whatever arrived is still recorded and answered. If it closes in the middle of the body, the complete head is recorded and the answer is attempted. A connection that sends nothing still adds no entry to requests_. One difference is deliberate: a client that announces 5 bytes, sends 2 and keeps the connection open is no longer answered, because its request has not fully arrived.

The 100 response is sent only when a body is announced, the client asked for it and no body byte has arrived yet. If some of the body is already there, the client did not wait and the interim response has no purpose. It is sent even while answers are held, because otherwise a held upload could never arrive and WaitForRequests would time out on it. It also precedes whatever SetRawAnswer supplied, and both facts deserve a comment at those functions.

Stopping must stay prompt. The reader's receive step keeps the 50 ms readability poll and asks the same stopping lambda before each one, so a thread that is waiting for a body sees the flag just as one waiting for a head does. The lambda takes mutex_, so all body reading has to happen before Serve takes the lock for recording, and it does. The drain after the half-close can use the same receive step, which leaves one polling loop where Serve has two.

The existing tests use the server for update checks through platform::HttpGet, and those requests probably carry no body. For a request without Content-Length and Transfer-Encoding, the body step returns at once, so the request is recorded and answered at the same point as now. The only possible difference is that bytes sent past the empty line no longer show up in the recorded head.

A test should pin down the split cases above all: the same POST sent in one piece and in two should give the same recorded head, ending at its empty line. It should also check that RequestCount stays at 0 until the fifth byte of a 5-byte body is sent, and that a chunked body split in the middle of a size line is still followed correctly. For the expectation, the client should see the 100 response first, and the set answer only after it has sent the body. Destroying the server while a body is half sent should return without waiting for the client.

@@ -4,14 +4,19 @@
  * connection. All shared state sits under one mutex: the stop and hold flags, the answer, the
  * recorded heads, the open client sockets and the two connection counters. One condition variable
  * wakes both the test's waits and the serving threads that are held. Every blocking read is a 50
- * ms readability poll, so each thread sees the destructor's stop flag within one slice.
+ * ms readability poll, so each thread sees the destructor's stop flag within one slice. A request's
+ * body, counted or chunked, is read and dropped before the request is recorded and answered.
  */
 #include "LoopbackHttpServer.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -62,6 +67,137 @@
     return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// Receives one connection's bytes and keeps those that nobody has taken yet. What arrives together
+// with the end of the head is therefore still there as the start of the body.
+class ClientReader {
+public:
+    ClientReader(SOCKET client, std::function<bool()> stopping) : client_(client), stopping_(std::move(stopping)) {}
+
+    // Moves everything up to and including mark into text. When the connection ends or the server
+    // stops first, text gets whatever arrived and the result is false.
+    bool TakeThrough(const std::string& mark, std::string& text) {
+        std::size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            if (!Receive()) {
+                text = pending_;
+                pending_.clear();
+                return false;
+            }
+            at = pending_.find(mark);
+        }
+        text = pending_.substr(0, at + mark.size());
+        pending_.erase(0, text.size());
+        return true;
+    }
+
+    // Drops the next count bytes; false when the connection ends or the server stops before that.
+    bool Skip(unsigned long long count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Receive())
+                return false;
+        }
+        pending_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Drops everything until the client closes its side or the server stops.
+    void SkipRest() {
+        do
+            pending_.clear();
+        while (Receive());
+    }
+
+    bool HasPending() const { return !pending_.empty(); }
+
+private:
+    // Adds at least one byte to pending_; false on a receive error, a closed peer or a stop.
+    bool Receive() {
+        char buffer[4096];
+        while (!stopping_()) {
+            if (!Readable(client_, 50))
+                continue;
+            int got = recv(client_, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            pending_.append(buffer, got);
+            return true;
+        }
+        return false;
+    }
+
+    SOCKET client_;
+    std::function<bool()> stopping_;
+    std::string pending_;
+};
+
+// The value of a field of a complete head, in lower case and without the blanks around it; empty
+// when the head has no such field. The name is given in lower case, and its case in the head does
+// not matter.
+std::string FieldValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t from = at + start.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts digits of the base (10 or 16) and nothing else, so a sign or a blank is an error.
+bool ParseSize(const std::string& digits, int base, unsigned long long& size) {
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    size = std::strtoull(digits.c_str(), nullptr, base);
+    return true;
+}
+
+// Reads chunks up to the one of size 0 and the trailer after it. A malformed size ends the reading.
+void SkipChunks(ClientReader& reader) {
+    std::string line;
+    while (reader.TakeThrough("\r\n", line)) {
+        // An extension may follow the size: "1a;name=value" announces 26 bytes.
+        unsigned long long size = 0;
+        if (!ParseSize(line.substr(0, line.find_first_of("; \t\r")), 16, size))
+            return;
+        if (size == 0) {
+            // The trailer's fields, if any, end at an empty line.
+            while (reader.TakeThrough("\r\n", line) && line != "\r\n")
+                continue;
+            return;
+        }
+        // The chunk's data has a line end of its own.
+        if (!reader.Skip(size) || !reader.Skip(2))
+            return;
+    }
+}
+
+// Reads the body that the head announces, if it announces one. Chunked encoding takes precedence
+// over Content-Length, and a malformed Content-Length counts as no body.
+void SkipBody(SOCKET client, const std::string& head, ClientReader& reader) {
+    const bool chunked = FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    unsigned long long length = 0;
+    if (!chunked && (!ParseSize(FieldValue(head, "content-length"), 10, length) || length == 0))
+        return;
+    // The client waits for this before it sends the body. Once body bytes are here, it did not
+    // wait and needs no go-ahead.
+    if (!reader.HasPending() && FieldValue(head, "expect") == "100-continue") {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(client, goAhead.data(), static_cast<int>(goAhead.size()), 0);
+    }
+    if (chunked)
+        SkipChunks(reader);
+    else
+        reader.Skip(length);
+}
+
 } // namespace
 
 CLoopbackHttpServer::CLoopbackHttpServer() {
@@ -115,12 +251,15 @@
 }
 
 // Each connection copies answer_ once, when it is about to answer. A request that is held
-// therefore gets whatever answer is set when it is released.
+// therefore gets whatever answer is set when it is released. A client that expects a 100 Continue
+// gets that first; it is not part of answer_.
 void CLoopbackHttpServer::SetRawAnswer(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = bytes;
 }
 
+// Only the answer itself is held. Bodies are still read and a 100 Continue is still sent, because a
+// held upload could not arrive otherwise.
 void CLoopbackHttpServer::HoldAnswers(bool hold) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -142,7 +281,7 @@
 bool CLoopbackHttpServer::WaitForRequests(std::size_t count, unsigned timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before any wait, so a count that has already been reached returns
-    // true at once.
+    // true at once. A request with a body counts when its body has been read, not just its head.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
 }
 
@@ -197,24 +336,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
     };
-    // The request's head, up to its empty line.
+    ClientReader reader(client, stopping);
+    // The request's head, through its empty line. A receive error or a peer that has closed leaves
+    // whatever arrived in it, and then there is no body to look for.
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head. A receive error or a peer that has closed
-    // ends the loop with whatever arrived. Any request body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping()) {
-        if (!Readable(client, 50))
-            continue;
-        int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, got);
-    }
+    // The body is read before the lock below is taken, because the reader calls stopping, which
+    // locks the same mutex.
+    if (reader.TakeThrough("\r\n\r\n", head))
+        SkipBody(client, head, reader);
     std::string answer;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // A connection that closes without sending anything is not recorded as a request, but it
-        // still counts toward gone_.
+        // still counts toward gone_. One that closes in the middle of its body is recorded with
+        // its complete head.
         if (!head.empty())
             requests_.push_back(head);
         // Notifies before any hold wait, so WaitForRequests sees a held request as already
@@ -232,12 +367,7 @@
     // no more bytes will come.
     shutdown(client, SD_SEND);
     // Until the client closes its side (or the server stops).
-    while (!stopping()) {
-        if (!Readable(client, 50))
-            continue;
-        if (recv(client, buffer, sizeof buffer, 0) <= 0)
-            break;
-    }
+    reader.SkipRest();
     std::lock_guard<std::mutex> lock(mutex_);
     // The client is always found, because the acceptor added it under this mutex before it started
     // this thread.
